When the language tests find a wrong interface text, the failure shows the text found and the text expected, but not the control they belong to. The comment in the test file promises that the first wrong row is named, and it isn't. The failures that do name something give only a control, or a key of bare numbers, although one control can have both a caption and a hint. Please make a failing row check say which window, control and property it concerns and, where texts are compared, in which language. What passes or fails must stay the same.

The language tests walk long tables of rows, where a row ties a window, a control and a property to a French and an English text. `expectSet` does this for a whole set and ends in `QCOMPARE(shown(w, row.property), row.text(french))`. When that comparison fails, Qt Test prints the two expressions and their two values. Neither the expressions nor the values contain `row.control`, so the one fact needed to find the wrong row is missing from the output.

The comment that describes this check says that the first wrong one is named, so naming the row was clearly the intention. That comment also stands in the wrong place: it runs straight into the comment on Qt's own Cancel button, above `qtCancelText`. The explanation of why some picture hints are skipped is therefore separated from the function that skips them. I want to make the promise true and move the comment to `expectSet`.

The other row checks are only partly better. A control that cannot be found is reported by `row.control` alone, and so is a caption that cannot be written and read back. The check for repeated rows reports a key made from the integer values of the window and the property. A control may have one row for its caption and another for its hint, so the control name alone does not identify a row, and the numeric key can be read only with the enum declarations at hand.

Take the hint of `DBText6` on the main window, and suppose it shows "abc" where the English set has "abd". Today the output gives "abc" and "abd" under the expressions `shown(w, row.property)` and `row.text(french)`, and nothing more. With the new check the two values read "Main hint of DBText6 in English: abc" and "Main hint of DBText6 in English: abd". If the same row appeared twice in the tables, the failure would now say "Main hint of DBText6", where today it says "0/DBText6/1".

I put the naming in one small helper, `rowName`, because both `expectSet` and `everyRowFindsItsControl` need it and should describe a row in the same words. The name is built from the same three parts as the numeric key, and its window and property words come from a fixed pair each, so two rows get equal names exactly when they had equal keys. That lets the name replace the key in the `seen` set without weakening the check for repeated rows. I pass the three parts to a single `arg` call, so the text of a control name is never taken for a placeholder.

For the text comparison I considered `QVERIFY2` with a message of my own, but `QCOMPARE` already prints both values in quotes and escapes unusual characters, which helps with trailing blanks and line breaks. Putting the same prefix in front of both sides keeps that output. Since the prefix is identical, the two strings are equal exactly when the texts are equal. The name comes first because Qt Test probably shortens very long values, and the start is the part that survives. I store both sides in `QString` variables so that the comparison is between plain strings, however the concatenation is compiled.

The language belongs in the message because `expectSet` is a shared helper: a failure is reported at the helper's own line, whichever call led there. A test that switches between French and English would otherwise leave open which set was wrong. `everyRowFindsItsControl` compares no translated text, so its messages need only the row's name. A missing control in `expectSet` gets the language too, simply because the same name is used for both of its failures.

The order of the checks does not change. A missing control still fails before its text is read, the three rewritten main hints are still skipped only when `cardShownSince` is set, and the first failure still leaves the helper. No extra test case is needed, since a passing run looks the same as before. The useful check is to falsify one expected text locally, once for a caption and once for a hint, and to confirm that the output names the row and the language.

@@ -64,9 +64,17 @@
     return p == Property::Hint ? ui::hint(w) : langtexts::caption(w);
 }
 
-// Every row of the set shows its text; the first wrong one is named. After
-// the start-up the card has since rewritten the hints of its picture and of
-// its two picture names.
+// A row as a failed check names it: its window, its property and its control,
+// as in "Main hint of DBText6". Rows that differ in any of the three have
+// different names.
+QString rowName(const langtexts::Row &row)
+{
+    return QStringLiteral("%1 %2 of %3")
+        .arg(row.window == Window::Main ? QStringLiteral("Main") : QStringLiteral("Print"),
+             row.property == Property::Hint ? QStringLiteral("hint") : QStringLiteral("caption"),
+             row.control);
+}
+
 // The text Qt gives its own Cancel button, as in a box or a file dialog.
 QString qtCancelText()
 {
@@ -76,9 +84,11 @@
     return box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&'));
 }
 
+// Every row of the set shows its text; the first wrong one is named, with the language.
 // Walks the three row sets: the general rows, the help tab rows and the page list's caption rows.
 // Each control's shown text is compared with the row's French or English text. With cardShownSince
-// set, only the Main hints of Image1, DBText6 and DBText7 are skipped.
+// set, only the Main hints of Image1, DBText6 and DBText7 are skipped: after the start-up the card
+// has since rewritten the hints of its picture and of its two picture names.
 void expectSet(const App &app, bool french, bool cardShownSince = false)
 {
     const QStringList rewritten{QStringLiteral("Image1"), QStringLiteral("DBText6"), QStringLiteral("DBText7")};
@@ -87,14 +97,20 @@
     const std::vector<langtexts::Row> tabs = shell::pages::captionRows();
     for (const auto *set : {&langtexts::rows(), &langtexts::helpTabRows(), &tabs})
         for (const langtexts::Row &row : *set) {
-            // A row whose control cannot be found fails here with the control's name, before its
+            // A failure is reported at this function's line whichever call led here, so the name
+            // carries the language too.
+            const QString name = rowName(row) + (french ? QStringLiteral(" in French") : QStringLiteral(" in English"));
+            // A row whose control cannot be found fails here with the row's name, before its
             // text is read.
             QWidget *w = find(app, row.window, row.control);
-            QVERIFY2(w, qPrintable(row.control));
+            QVERIFY2(w, qPrintable(name));
             if (cardShownSince && row.property == Property::Hint && row.window == Window::Main
                 && rewritten.contains(row.control))
                 continue;
-            QCOMPARE(shown(w, row.property), row.text(french));
+            // Both sides start with the same name, so they differ only when the texts do.
+            const QString actual = name + QLatin1String(": ") + shown(w, row.property);
+            const QString expected = name + QLatin1String(": ") + row.text(french);
+            QCOMPARE(actual, expected);
         }
 }
 
@@ -141,19 +157,19 @@
     QSet<QString> seen;
     for (const auto *set : {&langtexts::rows(), &langtexts::helpTabRows(), &tabs})
         for (const langtexts::Row &row : *set) {
+            const QString name = rowName(row);
             QWidget *w = find(env.app(), row.window, row.control);
-            QVERIFY2(w, qPrintable(row.control));
-            // The key joins window, control and property. Two rows may name the same control only
-            // for different properties; a repeated key fails with the key itself.
-            const QString key = QStringLiteral("%1/%2/%3").arg(int(row.window)).arg(row.control).arg(int(row.property));
-            QVERIFY2(!seen.contains(key), qPrintable(key));
-            seen.insert(key);
+            QVERIFY2(w, qPrintable(name));
+            // The name joins window, property and control. Two rows may name the same control of a
+            // window only for different properties; a repeated row fails with its name.
+            QVERIFY2(!seen.contains(name), qPrintable(name));
+            seen.insert(name);
             // A caption row must reach a control that has a caption.
             if (row.property == Property::Caption) {
                 // Writing "x" and reading it back shows that the row reaches a control whose
                 // caption can be both set and read, not merely a control of that name.
                 langtexts::setCaption(w, QStringLiteral("x"));
-                QVERIFY2(langtexts::caption(w) == QLatin1String("x"), qPrintable(row.control));
+                QVERIFY2(langtexts::caption(w) == QLatin1String("x"), qPrintable(name));
             }
         }
 }
